In attacks.json, a chain can point at its follow-up attack only by that attack's position in the list. Inserting or moving an attack silently redirects existing chains to the wrong target, even though item costs can already use item names. Let a chain's "attack" also be the follow-up's name, ignoring ASCII case. Attacks may share a name, so let an attack carry an optional "id", unique in the file, that a chain can use instead and that is not stored in the built records. Unknown or ambiguous references must stop the build with a clear message. Numeric chains must keep working as they do.

The chain target is read as `c.value("attack", json(-1))` and passed straight to `number` with the bounds 0 and 32766. The result plus 1 goes into `r[12]`, so that 0 can stand for an attack with no chain. The only way to say which attack comes next is therefore its index in the "attacks" list. An author has to count entries to write it, and count them again whenever the list changes.

The real weakness is that a stale index is still a valid one. Take a list where Spark is attack 0, Bolt is attack 1, and Spark has `{"attack": 1}`. The stored word is 2, which is right. If somebody inserts a new attack at the front, Spark moves to 1 and Bolt to 2, but the chain still says 1. The word is still 2, and Spark now chains to itself. Nothing in the range check can notice that.

Items already have a better arrangement. `encodeattacks` fetches `itemnames(srcdir)` once and hands the table to `encodeattack`, and `itemnumber` is documented as taking either a number or a name. I want the same convenience for chains. The difference is that the attack names are in the very document being encoded, so no other file has to be read.

A chain may point forward as well as backward, and pointing forward is probably the usual case. That rules out collecting names as the loop in `encodeattacks` goes along, because Spark at 0 would be encoded before Bolt at 1 had been seen. So I collect the labels in a separate pass over `doc["attacks"]` before the first record is encoded, and pass the finished tables to `encodeattack` beside `items`.

Names alone are not enough. Nothing makes an attack name unique, and the stages of a chained attack are just the kind of entries that may sensibly carry the same name. Taking the first match would bring back the silent wrong target I am trying to remove. Rejecting shared names outright would break sources that build today. So a shared name is allowed to exist, and only a chain that refers to it is an error.

That leaves authors needing a way to tell such attacks apart, which is what the optional "id" key is for. `onlykeys` does not list it at present, so it has to be added there. The id is used only to resolve chains and never reaches the word record, so the layout of the lump and of attack.bin does not change. I considered a relative form such as "the next attack", but it would still break when something is inserted between the two entries.

The id table is searched before the name table. If attack 5 has the id "fire" and attack 2 is merely called Fire, a chain to "fire" reaches attack 5. This order is deliberate: an id is written for the purpose of being referred to, while a name is mainly text. It also means that an author can settle an ambiguous name by giving the intended attack that same word as its id.

Two attacks with the same id have no sensible reading, so that stops the build even when no chain uses the id. The message gives the number of the attack that already holds it. An id that is not a string, or is an empty string, is rejected too. An empty name is simply left out of the table, since several unnamed attacks are harmless and "" should not refer to any of them.

Labels are compared without regard to case, in line with the item table, whose keys are documented as lower case. `std::tolower` needs an unsigned char value, so each byte is cast before the call, and `<cctype>` has to be included. The folding is meant for ASCII letters only; other characters have to be written the same way in both places, which seems acceptable for labels an author types in one file.

Numbers must behave exactly as before. A value that is not a string goes to `number` with the same bounds, so `{"attack": 1}` still stores 2. The default of -1 also takes that route, so a chain that leaves out its attack is still refused for lying below the minimum. A resolved label passes through the same range check, because a very long list could otherwise yield an index that no longer fits once 1 is added.

With the new lookup, Spark at 0 can have `{"attack": "bolt"}` while Bolt sits at 1. Today the string reaches `number`, which is declared for whole numbers and so presumably refuses it. Afterwards the label resolves to 1, `r[12]` holds 2, and `r[13]` holds the default chance of 100. After an insertion at the front, the same source resolves to 2 and stores 3, which is again Bolt.

Now suppose attacks 1 and 2 are both named Bolt and the second has the id "bolt2". A chain to "Bolt" fails, and the message lists 1, 2 and advises giving the intended attack an id. A chain to "bolt2" resolves to 2 and stores 3. A chain to "blot" fails with a message that quotes the misspelt label, and the location ends in "/chain/attack", so the author is led to the right entry.

The label pass must not take over checks that belong elsewhere. It skips entries that are not objects and names that are not strings, leaving them to `encodeattack`, so malformed input still fails where it does now. `encodeattacks` itself keeps its signature. The benchmarks and the unit tests call it with a document, a directory and a byte count, and they need no change.

Tests should pin a forward and a backward reference by name, a match that differs only in case, and an id taking precedence over another attack's name. They should also check that an unknown label, a shared name used by a chain, and a repeated id each throw `BuildError`, while a shared name that no chain uses still builds. The most useful check compares the bytes from a chain by name with those from the same chain by number, since the two must be identical.

@@ -1,9 +1,13 @@
 // vdkit: attacks.json to the ".dt6" lump (the first 40 words of each attack)
 // and "attack.bin" (the rest, records of binsize id 0 bytes).
+// A chain gives its next attack by number, by "id" or by name. The "id" of an attack is there for
+// chains only and is not stored in either file.
 #include "battlejson.h"
 #include "herorecord.h"
 #include "item.h"
 #include "recordwriter.h"
+
+#include <cctype>
 
 using nlohmann::json;
 using namespace battlejson;
@@ -76,9 +80,75 @@
     return choice(v, where, attackbits);
 }
 
-std::vector<int32_t> encodeattack(const json& a, const std::string& where, const std::map<std::string, int>& items)
-{
-    onlykeys(a, where, {"name", "picture", "palette", "framecycle", "targetclass", "targetsetting", "damagestyle",
+// The highest attack number a chain can hold: it is stored plus 1 in a signed 16-bit word.
+constexpr int highestchained = 32766;
+
+// What a chain can call an attack, folded to lower case. Ids are unique; a name may belong to
+// several attacks, so it keeps all their numbers.
+struct AttackLabels {
+    std::map<std::string, int> ids;
+    std::map<std::string, std::vector<int>> names;
+};
+
+// Labels match without regard to the case of ASCII letters.
+std::string foldlabel(std::string label)
+{
+    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return label;
+}
+
+// Collects the labels of the whole list before any attack is encoded, because a chain may point
+// at an attack further down.
+AttackLabels attacklabels(const json& attacks)
+{
+    AttackLabels labels;
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        const json& a = attacks[i];
+        // An entry that is no object, or a name that is no text, is left for encodeattack to
+        // deal with.
+        if (!a.is_object()) continue;
+        const int n = static_cast<int>(i);
+        if (a.contains("id")) {
+            const std::string where = "attacks.json: attacks/" + std::to_string(i) + "/id";
+            const json& id = a["id"];
+            if (!id.is_string() || id.get<std::string>().empty()) fail(where, "must be a text that is not empty");
+            const auto [it, added] = labels.ids.emplace(foldlabel(id.get<std::string>()), n);
+            if (!added) fail(where, "is already the id of attack " + std::to_string(it->second));
+        }
+        if (a.contains("name") && a["name"].is_string()) {
+            const std::string name = foldlabel(a["name"].get<std::string>());
+            // Unnamed attacks are common and "" should not refer to any of them.
+            if (!name.empty()) labels.names[name].push_back(n);
+        }
+    }
+    return labels;
+}
+
+// The attack a chain leads to: a number, an id or a name. An id wins over a name, so an id can
+// also settle which of several attacks with one name is meant.
+int attacknumber(const json& v, const AttackLabels& labels, const std::string& where)
+{
+    if (!v.is_string()) return number(v, where, 0, highestchained);
+    const std::string label = v.get<std::string>();
+    const std::string key = foldlabel(label);
+    const auto id = labels.ids.find(key);
+    if (id != labels.ids.end()) return number(json(id->second), where, 0, highestchained);
+    const auto named = labels.names.find(key);
+    if (named == labels.names.end()) fail(where, "\"" + label + "\" is neither the id nor the name of an attack");
+    const std::vector<int>& found = named->second;
+    if (found.size() > 1) {
+        // Picking one of them could lead the chain to the wrong attack without a word.
+        std::string list;
+        for (const int n : found) list += (list.empty() ? "" : ", ") + std::to_string(n);
+        fail(where, "\"" + label + "\" is the name of attacks " + list + "; give the one you mean an \"id\"");
+    }
+    return number(json(found.front()), where, 0, highestchained);
+}
+
+std::vector<int32_t> encodeattack(const json& a, const std::string& where, const std::map<std::string, int>& items,
+                                  const AttackLabels& labels)
+{
+    onlykeys(a, where, {"id", "name", "picture", "palette", "framecycle", "targetclass", "targetsetting", "damagestyle",
                         "aimstyle", "basestat", "mpcost", "hpcost", "goldcost", "extradamage", "chain", "motion",
                         "pattern", "delay", "hits", "targetstat", "bits", "caption", "defencestat", "tagrules",
                         "description", "itemcosts", "sound"});
@@ -114,9 +184,10 @@
     if (a.contains("chain")) {
         const json& c = a["chain"];
         onlykeys(c, where + "/chain", {"attack", "chance"});
-        // The default of -1 lies below the allowed minimum, so a chain has to name its attack.
-        // Like the sound it is stored plus 1, leaving 0 for an attack with no chain.
-        r[12] = number(c.value("attack", json(-1)), where + "/chain/attack", 0, 32766) + 1;
+        // The default of -1 lies below the allowed minimum, so a chain has to say which attack
+        // follows, by number, id or name. Like the sound it is stored plus 1, leaving 0 for an
+        // attack with no chain.
+        r[12] = attacknumber(c.value("attack", json(-1)), labels, where + "/chain/attack") + 1;
         r[13] = number(c.value("chance", json(100)), where + "/chain/chance", 0, 100);
     }
     // Stored without an offset, so leaving the key out is the same as naming stat 0.
@@ -207,13 +278,14 @@
 {
     if (!doc.contains("attacks") || !doc["attacks"].is_array()) fail("attacks.json", "needs an \"attacks\" list");
     const auto items = itemnames(srcdir);
+    const AttackLabels labels = attacklabels(doc["attacks"]);
     std::vector<std::vector<int32_t>> base, ext;
     // Words take two bytes each, so the full second half of 60 words needs 120 bytes.
     const int extwords = extbytes / 2;
     for (const json& a : doc["attacks"]) {
         // base has not grown yet, so its size is the index of this attack; after the next line the
         // same index is base.size() - 1, as the message below uses.
-        auto r = encodeattack(a, "attacks.json: attacks/" + std::to_string(base.size()), items);
+        auto r = encodeattack(a, "attacks.json: attacks/" + std::to_string(base.size()), items, labels);
         base.emplace_back(r.begin(), r.begin() + 40);
         std::vector<int32_t> e(r.begin() + 40, r.end());
         // A smaller record may drop words only if they are 0. With extbytes 80, 40 words are kept
